The code-page tests load a table file of 50 tables, the most a set may hold, but check only that it is accepted. All 50 tables in it are identical and nothing is converted, so a loader that mixes tables up, or conversions that stop short of the last page number, would pass. The file with no tables has the same gap. Please have the tests convert in both directions on each page of a full set, loaded from a file and through the host's hooks, and on smaller sets too. Page numbers just outside a set must be refused, as must a 51-table set from the hooks.

DamagedDataIsRefused builds its largest accepted file as fifty copies of Pages()[0]. For that file the loop checks the return value, the error code and the loaded flag, and then it frees the set and checks the number of live blocks. No code is converted while the fifty tables are in memory. The test therefore proves that 50 is accepted and 51 is refused, but it says nothing about whether the loaded tables are the right ones.

Adding a few conversions to that case would not be enough, because the tables are identical. If the loader stored table 12 where table 13 belongs, or if a conversion took the wrong index, every answer would still match. The data has to differ from table to table before a conversion can tell one page from another, so the first need is a set in which each table has common codes of its own.

DistinctPages builds such a set for any number of tables. Below 128, table i is the identity. From 128 on, it maps c to 0x2000 + i * 128 + c, so the upper halves of two tables never overlap. It also gives table i a number of pairs equal to i % 4, with keys from 0x8140 and values from 0x5000 + i * 4. Since the number of pairs varies, a loader that miscounts one table's pairs reads the following tables from the wrong place, and the conversions then show it.

The header states that page number p uses table p - 2 and that numbers 0 and 1 have no table. With 50 tables, the valid page numbers are therefore 2 to 51. The new helper derives the page number from the table's position in the vector and compares the answers with the vector from which the file was written. It needs no second list of expected values that could drift away from the data.

Take page 51 with code 200 as an example. Under the present data, the fifty tables would all give the same common code for 200, and the test does not ask for it anyway. Under the new data, page 51 uses table 49 and must give 0x2000 + 6272 + 200, which is 0x3948, while page 50 must give 0x38C8. The reverse conversion of 0x3948 on page 51 must return 200. An index that is off by one fails immediately.

The pairs of the same table make a second example. Table 49 has 49 % 4 = 1 pair, so 0x8140 converts to 0x50C4 and back. The key 0x8141 belongs to no pair of that table and must be refused. The common code after its last single-byte entry is 0x3980, which must be refused as well. For any earlier table, that next common code is the entry for 128 in the following table, so the check also catches a search that runs on into the neighbour.

Refusals need the same care as successes. The existing conversion checks expect the output to keep its starting value of 0x5555 when a conversion fails, and I follow that convention. No code or common code in the distinct set equals 0x5555, so an untouched output cannot be mistaken for an answer. The numbers 0, 1 and the one directly after the last table are checked in both directions with 'A', a code that every table of the set contains.

I keep ExpectConversions and its data as they are. That data has deliberate collisions, such as a duplicate key and a value that several bytes share, and its hand-written cases pin down which match wins. The distinct set has the opposite purpose: each conversion in it has exactly one inverse, so a plain loop can check both directions. Merging the two would force the loop to repeat the library's search rules, and the test would become harder to trust than the code it checks.

Set size deserves its own test. EachTableOfASetConverts loads sets of 50, 1, 49 and 2 tables in turn and frees each before the next load. The order is deliberate: after the full set, the set with one table must refuse page 3, although that number was valid a moment earlier. After each release, the number of live blocks must be back where it was, which is the same expectation that the damaged-data loop already has.

In the damaged-data test, the accepted cases now state how many tables they hold. The field has a default of 0, so the refused cases stay as they are, and the file without tables needs no extra value because 0 is correct for it. In that case the helper has no table to walk through and checks only that the page count is 0 and that pages 0, 1 and 2 are refused. An empty but loaded set could easily be indexed by mistake, so this is worth having.

The file with 51 tables also uses the distinct set. It then differs from the accepted file by one more table of the same form and by the count that goes with it. The refusal can be attributed to the limit alone, and no other property of the data can explain it. The expected results for both files remain what they are today.

The host's hooks are a separate way into the loader, and they deliver the data byte by byte and block by block. I add the full set and the 51-table set there too. Each start-up that reads through the hooks should close the source once, so the counter goes from 2 to 3 for the refused set and to 4 for the full one. The accepted set must also be consumed to its last byte, which shows that the loader took neither too little nor too much.

The order inside the hook test matters because dwg_Init refuses to start twice. The refused set comes directly after the existing refusal, where the library is not running, so it needs no shutdown before it. The full set starts the library successfully, so a dwg_Term has to follow before the final dwg_Init of the test. I use EXPECT rather than ASSERT for these steps, since an early return would leave the hooks installed for later tests.

The cost is small. A full set means 50 times 256 single-byte codes plus a few pairs, each converted in both directions, and this happens only a handful of times. A sweep over all 65536 codes per page would mostly repeat the same refusal, so I check one missing key per page instead. The opening comment should mention the full set, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Code-page tables: a table file written by the test in the documented
 // layout (a plain header text ending in 'B', then everything XOR 0xAA),
 // loaded from the file and through the data-source hooks; the conversions
-// both ways; damaged and truncated data; the 33 published names.
+// both ways, up to the last page of a full set; damaged and truncated
+// data; the 33 published names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
   return pages;
 }
 
+// A set of `count` tables that all differ: table i is the identity below
+// 128 and 0x2000 + i * 128 + c above; it has i % 4 pairs, 0x8140 + j ->
+// 0x5000 + i * 4 + j.  No common code stands twice in one table.
+std::vector<Page> DistinctPages(int count) {
+  std::vector<Page> pages(count);
+  for (int i = 0; i < count; i++) {
+    pages[i].value = (uint16_t)(1000 + i);
+    for (int c = 0; c < 256; c++)
+      pages[i].single.push_back((uint16_t)(c < 128 ? c : 0x2000 + i * 128 + c));
+    for (int j = 0; j < i % 4; j++)
+      pages[i].pairs.push_back({(uint16_t)(0x8140 + j), (uint16_t)(0x5000 + i * 4 + j)});
+  }
+  return pages;
+}
+
 // The conversion cases that hold for the Pages() data, however loaded.
 void ExpectConversions() {
   struct To { int16_t page; uint16_t code; int ok; uint16_t common; } to[] = {
@@ -88,6 +104,43 @@
     uint16_t out = 0x5555;
     EXPECT_EQ(dwg_CommonToCode(c.common, c.page, &out), c.ok);
     EXPECT_EQ(out, c.ok ? c.code : 0x5555);
+  }
+}
+
+// The loaded set is `pages`, made by DistinctPages: every code of every
+// table converts both ways, and the page numbers around the set do not.
+void ExpectDistinctConversions(const std::vector<Page> &pages) {
+  auto both = [](int16_t page, uint16_t code, uint16_t common) {
+    uint16_t out = 0x5555;
+    EXPECT_EQ(dwg_CodeToCommon(page, code, &out), 1) << code;
+    EXPECT_EQ(out, common) << code;
+    out = 0x5555;
+    EXPECT_EQ(dwg_CommonToCode(common, page, &out), 1) << common;
+    EXPECT_EQ(out, code) << common;
+  };
+  auto refused = [](int16_t page, uint16_t code, uint16_t common) {
+    uint16_t out = 0x5555;
+    EXPECT_EQ(dwg_CodeToCommon(page, code, &out), 0) << code;
+    EXPECT_EQ(dwg_CommonToCode(common, page, &out), 0) << common;
+    EXPECT_EQ(out, 0x5555);
+  };
+  const dwg_CodePageSet &cp = dwg_State->codepages;
+  ASSERT_EQ(cp.page_count, pages.size());
+  for (size_t i = 0; i < pages.size(); i++) {
+    const Page &p = pages[i];
+    int16_t page = (int16_t)(i + 2);
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(cp.page_value[i], p.value);
+    EXPECT_EQ(cp.pair_count[i], p.pairs.size());
+    for (int c = 0; c < 256; c++) both(page, (uint16_t)c, p.single[c]);
+    for (auto &kv : p.pairs) both(page, kv.first, kv.second);
+    // The key behind the last pair; the common code where the next table goes on.
+    refused(page, (uint16_t)(0x8140 + p.pairs.size()), (uint16_t)(p.single[255] + 1));
+  }
+  // Numbers 0 and 1 have no table, nor has the one behind the last.
+  for (int page : {0, 1, (int)pages.size() + 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    refused((int16_t)page, 'A', 'A');
   }
 }
 
@@ -118,6 +171,21 @@
   EXPECT_EQ(dwg_ErrorCode, 0);
   ExpectLoadedAsWritten();
   ExpectConversions();
+}
+
+// Sets of several sizes, one after the other, the full one first: a page
+// number that the set before it had is refused behind a smaller set.
+TEST_F(DwgCodePages, EachTableOfASetConverts) {
+  int64_t live = dwg__LiveBlocks();
+  for (int count : {DWG_CODEPAGE_TABLES, 1, 49, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " tables");
+    std::vector<Page> pages = DistinctPages(count);
+    std::string path = scratch.Write("set.tbl", TableFile(pages));
+    ASSERT_EQ(dwg_LoadCodePages(path.c_str(), 0), 1) << dwg_ErrorCode;
+    ExpectDistinctConversions(pages);
+    dwg_FreeCodePages();
+    EXPECT_EQ(dwg__LiveBlocks(), live);
+  }
 }
 
 // The host's hooks hand the same data over from memory.
@@ -151,6 +219,18 @@
   EXPECT_EQ(dwg_Init(16, 4096, 4096, 0, 0, nullptr, nullptr, 1), 0);
   EXPECT_EQ(dwg_ErrorCode, DWG_ERR_CODEPAGE_DATA);
   EXPECT_EQ(g_closed, 2);
+  // One table too many is refused from the hooks too; a full set is not.
+  g_source = TableFile(DistinctPages(DWG_CODEPAGE_TABLES + 1));
+  EXPECT_EQ(dwg_Init(16, 4096, 4096, 0, 0, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(dwg_ErrorCode, DWG_ERR_CODEPAGE_DATA);
+  EXPECT_EQ(g_closed, 3);
+  std::vector<Page> full = DistinctPages(DWG_CODEPAGE_TABLES);
+  g_source = TableFile(full);
+  EXPECT_EQ(dwg_Init(16, 4096, 4096, 0, 0, nullptr, nullptr, 1), 1) << dwg_ErrorCode;
+  EXPECT_EQ(g_at, g_source.size());
+  EXPECT_EQ(g_closed, 4);
+  ExpectDistinctConversions(full);
+  dwg_Term();
   dwg_SetOpenHook(nullptr);
   dwg_SetReadByteHook(nullptr);
   dwg_SetReadBlockHook(nullptr);
@@ -183,12 +263,13 @@
 }
 
 TEST_F(DwgCodePages, DamagedDataIsRefused) {
-  std::vector<Page> fifty_one(51, Pages()[0]);
+  std::vector<Page> fifty_one = DistinctPages(51);
   std::string no_b = TableFile(Pages());
   no_b[no_b.find('\0') - 1] = 'C';
-  struct Case { const char *what; std::string data; int ok; } cases[] = {
+  // tables: how many DistinctPages an accepted file holds.
+  struct Case { const char *what; std::string data; int ok; int tables = 0; } cases[] = {
       {"51 pages", TableFile(fifty_one), 0},
-      {"50 pages", TableFile(std::vector<Page>(50, Pages()[0])), 1},
+      {"50 pages", TableFile(DistinctPages(50)), 1, 50},
       {"no pages", TableFile({}), 1},
       {"header without B", no_b, 0},
       {"header B without its NUL", std::string("B"), 0},
@@ -201,6 +282,7 @@
     EXPECT_EQ(dwg_LoadCodePages(path.c_str(), 0), c.ok);
     EXPECT_EQ(dwg_ErrorCode, c.ok ? 0 : DWG_ERR_CODEPAGE_DATA);
     EXPECT_EQ(dwg_State->codepages.loaded, c.ok);
+    if (c.ok) ExpectDistinctConversions(DistinctPages(c.tables));
     dwg_FreeCodePages();
     EXPECT_EQ(dwg__LiveBlocks(), live);
   }
